The per-sample comparison of each kernel with classify_point has three blind spots. The codes buffer is reused from one group of rows to the next, so a sample the kernel fails to write can pass on a neighbour's old code. Rows left over when the lanes do not divide the row count are not compared. The lanes also hold only neighbouring rows, so they rarely disagree about the region. Unwritten samples should fail, leftover rows should be compared, and multi-lane kernels should also be checked with far-apart rows in one vector. SCENEBENCH_KERNEL_TEST_ROW_GROUPS must keep limiting the work.

The sample-by-sample test is the strongest check here on a vector kernel, because a pass sum can be right while two wrong codes cancel out. It collects the x of each row and the y of each sample, lets the kernel classify a group of rows with one row per lane, and compares each code with classify_point. It is therefore worth asking which faults can still get through that comparison. I see three, and all of them come from how the rows and the buffer are prepared, not from the comparison itself.

The first concerns the codes vector. It is allocated once, before the loop over by_stretches, and then passed to classify_rows for group after group without being reset. If a kernel skips a sample, for instance at the seam between two stretches, the slot keeps the code that the previous group left there. The previous group holds the rows just before these ones, only a few steps of 0.001 away in x, so its code is nearly always the right one for the new row as well.

Take the sample near x = 0.3, y = -0.2. There y * y + x * x is about 0.13, so the point lies in the hemisphere and its code is 1, and the same holds for the group before it. Under the present lines, a kernel that never writes this slot still shows a 1 left from that earlier group, and the check passes. If the buffer is filled with -1 before each call, the slot reads -1, which differs from 1, and the sample is reported.

The value -1 is safe as a marker because the region codes run from 0 to 4. Zero would be a poor choice, since it is the legitimate code for a point in no region, and a skipped sample there would still pass. The contract of classify_rows is that it delivers the code of every sample of its rows, so a correct kernel overwrites the whole buffer and the marker cannot cause a false failure.

The second fault lies in groups_to_compare. It computes the number of groups as rows / lanes, and that integer division drops the remainder. With 10 rows and 4 lanes it gives 2 groups starting at rows 0 and 4, so rows 8 and 9 are never classified. The count check at the end does not notice, because it multiplies the number of groups by the lanes and never looks at the number of rows. Whether anything is lost in a real pass depends on the lane count and on how many rows the running sum of GRID_STEP produces, and a test should not rely on those two fitting together.

To cover the leftover rows I let the last group reach back. In the example, the third group starts at row 6, the smaller of 8 and 10 - 4, and holds rows 6 to 9. Rows 6 and 7 are compared twice, which does no harm. The alternative is a partly filled group, but classify_rows always reads as many rows as the kernel has lanes, so a short group would make it read past the end. When the lanes divide the rows exactly, the groups are the same as today.

The third gap is about what the lanes have in common. Since they always hold consecutive rows, all of them are usually in the same region, and the masks are all true or all false except along a border. A kernel that took one lane's answer for its neighbour would be wrong only at those borders. Lanes that lie far apart put the mask logic under load over large parts of the grid, because one lane can be in the column while another is outside everything.

For that I deal the rows out like cards. With 10 rows and 4 lanes there are 3 groups, and the first holds rows 0, 3, 6 and 9. The second holds rows 1, 4 and 7, and the third rows 2, 5 and 8, each with row 9 once more to fill the last lane. Every row still appears, every group is full, and the lanes of a group are about a lane's share of the grid apart. I prefer this to random shuffling because a failure then repeats identically and needs no seed.

The expected codes remain valid in this arrangement. All lanes of a call share one y, so the sine and cosine arguments are the same as before, and the predicates on x work lane by lane. The row values still come from for_each_row, never from a closed form, so the border samples keep their exact doubles. A correct kernel should therefore give each row the same code whichever rows sit beside it.

Both arrangements need the same comparison, so I turn the body of the existing test into a member of EveryKernel that takes the groups, and let two short tests call it. A group becomes a small vector of x values instead of a starting index, since an index can only describe consecutive rows. Passing rows.data() also means that each call gets the start of its own allocation, so the group that reaches back does not hand the kernel an address at an odd offset into the long array. I would rather not find out through a crash whether some narrow kernel's load minds that.

The environment variable keeps its meaning: N groups, spread evenly, with the first and the last among them. The index formula stays k * (groups - 1) / (wanted - 1), and only the multiplication by the lanes goes away, because the groups are already formed. With 375 groups and N set to 3, it picks groups 0, 187 and 374, as it does today. The limit applies to each arrangement separately, so a run under an emulator does up to twice the comparisons for a vector kernel, and the person who sets N can still lower it.

For a kernel with one lane the spread arrangement is just the rows in order, which the first test already covers. I skip the second test there, so that the slow scalar comparison is not repeated for nothing. In the vector kernels the extra time is probably dominated by the calls to classify_point, and I accept that for a check of a different kind.

The failure message should also name the lane. With neighbouring rows the coordinates were enough, but once the lanes are far apart, the lane number is the quickest hint that a fault follows a position in the vector and not a place in the scene. The limit of 5 detailed reports for each setting of by_stretches stays, and so do the mismatch total and the count of compared samples.

Finally, the grouping now carries enough logic to deserve a check of its own, independent of any kernel. For several lane counts, including 7, which no ordinary vector has, both arrangements must give groups of exactly that many rows. Sorted and with repeats removed, their rows must equal the rows of a pass. That pins down the leftover case on every machine, even one whose kernels all divide the rows evenly.

@@ -1,6 +1,7 @@
 // Every kernel of the build that this processor runs meets the same
 // expectations: the reference sum of a pass, classify_point's code at every
-// sample, and the prescribed sines and cosines.
+// sample, whichever rows the lanes hold together, and the prescribed sines and
+// cosines.
 
 #include "kernels/kernel.hpp"
 
@@ -24,21 +25,50 @@
 
 constexpr std::int32_t kPassSum = reference::PASS_SUM;
 
-// The first rows of the groups of `lanes` rows that a kernel's sweep takes
-// together: every group, or, where SCENEBENCH_KERNEL_TEST_ROW_GROUPS names a
-// number N (under a slow emulator), N groups spread evenly over the pass, the
-// first and the last among them.
-std::vector<std::size_t> groups_to_compare(std::size_t rows, int lanes) {
-  const std::size_t groups = rows / static_cast<std::size_t>(lanes);
-  std::size_t wanted = groups;
+// The rows that one call of classify_rows takes, one per lane.
+using RowGroup = std::vector<double>;
+
+std::vector<double> rows_of_a_pass() {
+  std::vector<double> xs;
+  for_each_row([&](double row_x) { xs.push_back(row_x); });
+  return xs;
+}
+
+// The rows in groups of consecutive ones. Where the lanes do not divide the
+// rows, the last group reaches back over rows of the one before it, so that it
+// is full and no row is left out.
+std::vector<RowGroup> neighbouring_rows(const std::vector<double>& xs, std::size_t lanes) {
+  std::vector<RowGroup> groups;
+  for (std::size_t row = 0; row < xs.size(); row += lanes) {
+    const double* first = &xs[std::min(row, xs.size() - lanes)];
+    groups.emplace_back(first, first + lanes);
+  }
+  return groups;
+}
+
+// The rows dealt out so that the lanes of a group lie far apart on the grid; the
+// last row fills the lanes left over.
+std::vector<RowGroup> spread_rows(const std::vector<double>& xs, std::size_t lanes) {
+  std::vector<RowGroup> groups((xs.size() + lanes - 1) / lanes);
+  for (std::size_t row = 0; row < groups.size() * lanes; ++row) {
+    groups[row % groups.size()].push_back(xs[std::min(row, xs.size() - 1)]);
+  }
+  return groups;
+}
+
+// The groups that a test compares: every group, or, where
+// SCENEBENCH_KERNEL_TEST_ROW_GROUPS names a number N (under a slow emulator), N
+// groups spread evenly over them, the first and the last among them.
+std::vector<RowGroup> groups_to_compare(const std::vector<RowGroup>& groups) {
+  std::size_t wanted = groups.size();
   if (const char* text = std::getenv("SCENEBENCH_KERNEL_TEST_ROW_GROUPS")) {
-    wanted = std::clamp<std::size_t>(std::strtoull(text, nullptr, 10), 2, groups);
-  }
-  std::vector<std::size_t> firsts;
+    wanted = std::clamp<std::size_t>(std::strtoull(text, nullptr, 10), 2, groups.size());
+  }
+  std::vector<RowGroup> chosen;
   for (std::size_t k = 0; k < wanted; ++k) {
-    firsts.push_back(k * (groups - 1) / (wanted - 1) * static_cast<std::size_t>(lanes));
-  }
-  return firsts;
+    chosen.push_back(groups[k * (groups.size() - 1) / (wanted - 1)]);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -57,6 +87,8 @@
       GTEST_SKIP() << "this processor lacks " << kernel.cpu_feature;
     }
   }
+
+  void compare_codes(const std::vector<RowGroup>& groups);
 };
 
 TEST_P(EveryKernel, AddsTheReferenceSumOfOnePass) {
@@ -67,14 +99,13 @@
   EXPECT_EQ(partial_sum, 2 * kPassSum);
 }
 
-// Classifies the grid as the kernel sweeps it, one row per lane, and compares
+// Classifies the groups to compare with the kernel, one row per lane, and compares
 // every code with the scalar classifier's: along the stretches a pass takes,
 // and with every test on y made at every step.
-TEST_P(EveryKernel, GivesClassifyPointsCodeAtEverySample) {
+void EveryKernel::compare_codes(const std::vector<RowGroup>& groups) {
   const Kernel& kernel = *GetParam();
   const int lanes = kernel.lanes;
-  std::vector<double> xs;
-  for_each_row([&](double row_x) { xs.push_back(row_x); });
+  const std::vector<RowGroup> chosen = groups_to_compare(groups);
   std::vector<double> ys;
   for_each_sample_in_row([&](double y) { ys.push_back(y); });
   std::vector<int> codes(static_cast<std::size_t>(lanes) * ROW_SAMPLES);
@@ -82,24 +113,38 @@
   for (const bool by_stretches : {true, false}) {
     SCOPED_TRACE(by_stretches ? "by stretches" : "tested at every step");
     std::int64_t compared = 0, mismatches = 0;
-    const std::vector<std::size_t> firsts = groups_to_compare(xs.size(), lanes);
-    for (const std::size_t first : firsts) {
-      kernel.classify_rows(&xs[first], by_stretches, codes.data());
+    for (const RowGroup& rows : chosen) {
+      // No region's code is -1: a sample left unwritten must not pass on the
+      // code of the group before.
+      std::fill(codes.begin(), codes.end(), -1);
+      kernel.classify_rows(rows.data(), by_stretches, codes.data());
       for (int i = 0; i < lanes; ++i) {
         for (int j = 0; j < ROW_SAMPLES; ++j) {
           ++compared;
-          const double x = xs[first + i], y = ys[j];
+          const double x = rows[i], y = ys[j];
           const int code = codes[i * ROW_SAMPLES + j];
           if (code != classify_point(x, y, 0.0) && ++mismatches <= 5) {
-            ADD_FAILURE() << "at (" << x << ", " << y << "): " << code
+            ADD_FAILURE() << "at (" << x << ", " << y << ") in lane " << i << ": " << code
                           << " != " << classify_point(x, y, 0.0);
           }
         }
       }
     }
     EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(compared, static_cast<std::int64_t>(firsts.size()) * lanes * ROW_SAMPLES);
-  }
+    EXPECT_EQ(compared, static_cast<std::int64_t>(chosen.size()) * lanes * ROW_SAMPLES);
+  }
+}
+
+TEST_P(EveryKernel, GivesClassifyPointsCodeAtEverySample) {
+  const auto lanes = static_cast<std::size_t>(GetParam()->lanes);
+  compare_codes(neighbouring_rows(rows_of_a_pass(), lanes));
+}
+
+// A lane's code is its own sample's, whatever regions the other lanes are in.
+TEST_P(EveryKernel, GivesEachLaneItsOwnCodeWhenTheLanesLieFarApart) {
+  const auto lanes = static_cast<std::size_t>(GetParam()->lanes);
+  if (lanes == 1) GTEST_SKIP() << "a single lane has no others beside it";
+  compare_codes(spread_rows(rows_of_a_pass(), lanes));
 }
 
 // The stretches found at compile time are those a run finds, and cover a row.
@@ -110,6 +155,25 @@
   EXPECT_EQ(samples, ROW_SAMPLES);
   EXPECT_EQ(Y_STRETCH_COUNT, 7u) << "slot, hemisphere, column, band below and above 0.5, "
                                     "stripes, above the column";
+}
+
+// Both ways of grouping the rows give full groups and leave no row out, also
+// where the lanes do not divide the rows.
+TEST(RowGroups, HoldEveryRowOfAPass) {
+  const std::vector<double> xs = rows_of_a_pass();
+  for (const std::size_t lanes : {1u, 2u, 4u, 7u, 8u, 16u}) {
+    SCOPED_TRACE(lanes);
+    for (const auto& groups : {neighbouring_rows(xs, lanes), spread_rows(xs, lanes)}) {
+      std::vector<double> held;
+      for (const RowGroup& rows : groups) {
+        EXPECT_EQ(rows.size(), lanes);
+        held.insert(held.end(), rows.begin(), rows.end());
+      }
+      std::sort(held.begin(), held.end());
+      held.erase(std::unique(held.begin(), held.end()), held.end());
+      EXPECT_EQ(held, xs);
+    }
+  }
 }
 
 // Lanes computed for a vector in which only some lanes need the evaluation may
